A snack bar stays over the bottom of the window until its time runs out, even once the user has read it. A left click should dismiss it early, with a pointing-hand cursor to hint at this and without the window receiving the click. Bars showing loading progress should keep ignoring clicks.

The constructor starts `m_timer` with `options.durationMs` and connects its timeout to `deleteLater`, and `eventFilter()` reacts only to a `Resize` of the parent window. A click on the bar therefore does nothing to it. The upload code shows its invalid-format message with default options, which means 4000 ms, so a user who clicks that message after 500 ms still waits the remaining 3500 ms. With the new handling the bar disappears when the button is released.

`eventFilter()` is already the bar's event hook, so I let the bar filter its own events as well. Overriding `mouseReleaseEvent()` would be the usual alternative, but it needs a new declaration in the class for very little logic. The message label is a plain `QLabel`, which should ignore mouse events, so a click on the text propagates to the bar and passes through the same filter.

I act on the release, not on the press. If the bar vanished on the press, the release could land on whatever lies beneath it. The left press is consumed too, so that the window does not receive a press without its release. The bar is hidden at once because `current()` should stop reporting it immediately, and deletion is deferred because the event is still being delivered. If the timer fires in between, a second `deleteLater()` is harmless. Dragging off the bar before releasing also dismisses it, which I accept. Other mouse buttons behave as before.

A bar with `showLoading` set stands for work still under way, so it gets neither the filter on itself nor the hand cursor, and a click leaves it in place. A caller that keeps the pointer returned by `show()` may now lose the bar sooner, but the timeout already makes that pointer unsafe to hold. A test should send a left click to an ordinary bar and expect `current()` to be null straight away, then expect a loading bar to survive the same click and an ordinary bar to survive a right click.

@@ -1,14 +1,16 @@
 /*
  * Shows one message bar at a time per window, as a direct child that is found again by its object
  * name and type, so no list of bars is kept. Showing first hides the bar in place, then builds the
- * new one, whose single-shot timer deletes it. While it lives, the bar filters its window's events
- * to keep its place when the window is resized.
+ * new one, whose single-shot timer deletes it unless a click does so earlier. While it lives, the
+ * bar filters its window's events to keep its place when the window is resized, and its own to
+ * notice that click.
  */
 #include "cv_snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "spinner_painter.h"
@@ -75,6 +77,11 @@
     connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     m_timer.start(options.durationMs);
     window->installEventFilter(this);
+    // A loading bar stands for work still under way, so a click does not dismiss it.
+    if (!options.showLoading) {
+        installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
+    }
     place();
 }
 
@@ -136,5 +143,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The press is taken as well, so that the window below does not get half a click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Hidden at once so that current() no longer finds the bar while it awaits deletion.
+            hide();
+            deleteLater();
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
